The fold tests barely check the map that leads from folded text back to its source. The shared helper looks only at the map's length and its final entry, so offsets that point at the wrong character or run backwards go unnoticed there. Please have the tests pin down exact source offsets for width, kana and case folding, including composed kana, expanded characters, lone surrogates and NUL. They should also cover lookups at the last folded unit, just past it and before the start. A wrong offset makes a fuzzy match select the wrong source text.

The `fold` helper calls `jre::FoldText` and then makes two checks on the map: `origin` has one entry more than the folded text, and its last entry is the source length. It returns only `out.text`, so a test that goes through it can compare the text but never sees the offsets. Everything between the first and the last entry is therefore unchecked at that point.

The half-width text ﾊﾟﾝ shows the gap. It has three source units, and width folding gives パン, which has two. The right map is 0, 2, 3, because パ comes from the first two source units and ン from the third. A wrong map of 0, 1, 3 also has three entries and ends in 3, so it passes both present checks. With that map, ン alone would lead back to ﾟﾝ instead of ﾝ. A map of 2, 0, 3, which runs backwards, passes just as well.

This matters because the map exists for one purpose: a match found in folded text has to be reported in the user's own text. The header describes the source area of a folded area as the half-open range between two `origin` entries. A wrong inner entry leaves the folded text correct and still shifts the reported match, so a text comparison cannot catch it.

The first step is to make the helper stricter for all its callers. I add a check that the first entry is 0 and one that the entries are sorted. Both hold for the documented map: the first folded unit comes from the start of the source, and an area is the difference of two entries, which must not be negative. The empty string fits too, because its only entry is 0. The sorted check has to allow equal neighbours, since a source character that expands gives several units the same offset, and `std::is_sorted` does allow them.

Shape checks still accept 0, 1, 3 for ﾊﾟﾝ, so exact offsets have to be written down as well. I give `fold` an optional last parameter, `folded`, which receives the whole `FoldedText`. It defaults to `nullptr`, so existing calls compile and behave as before. The alternative is to call `jre::FoldText` directly in each new check, but those checks would then miss the shape checks in the helper.

For the expected values I pair a `FoldCase` with a vector of offsets in a small `MapCase` struct. Putting an offset column into `FoldCase` itself would force offsets onto each existing row, and many of those would be plain counting sequences that add noise. A separate short table lets me choose rows where the offsets say something. I keep that table local to its test, so its vectors are not constructed before `main` runs.

The rows cover the ways in which folded and source positions relate. ＡＢＣ, とよた and Motor map one to one under width, kana and case folding. ﾊﾟﾝ and カ゛ス shrink, because a kana and its sound mark compose, and both expect 0, 2, 3. The text ㌔㌔ grows to キロキロ and expects 0, 0, 1, 1, 2. ｶﾞ with no fold bits keeps its two units and expects 0, 1, 2, which shows that composition belongs to the fold and not to the map. Two further rows combine bits, one with width and kana and one with all of them.

Each row also converts the whole folded text back with `FoldedAreaToSource` and expects position 0 and the full source length. For ﾊﾟﾝ that means the folded area of length 2 gives a source length of 3, and for ㌔㌔ the folded length 4 gives 2. This ties the offsets to the function that callers actually use, in both the shrinking and the growing direction.

The expansion test for a㌔b currently converts only the first unit of キロ, which gives position 1 and length 1. The documented map for this text is 0, 1, 1, 2, 3, so the second unit ロ must give the same area, and the area ロb must give position 1 and length 2. In the other direction, source position 1 must lead to folded position 1, the first unit of the expansion, and source position 2 must lead to 3, where b stands. I leave out an area that begins before ㌔ and ends inside its expansion, because the header does not spell out how far such an area reaches.

The text xｶﾞスＡ folds to four units, so its boundaries are easy to state. The last unit alone, at folded position 3, must give source position 4 and length 1. The same start with length 2 goes one unit past the end and must be refused, which is where an off-by-one error in a bounds comparison would show. An area that starts at -1 must be refused as well. For `SourceToFoldedPos`, the present lines ask about 99, which is beyond the source; I add -1 as the other side, and positions 0 and 4 as the first and last valid ones.

I do not pin down `SourceToFoldedPos` at exactly the source length. The header returns -1 for a position outside the source, and it can be read either way whether the end position counts as outside. A test that fixes one reading would settle a question that belongs to the interface. Zero-length areas raise a similar doubt, so I leave them alone too.

The test with lone surrogates and a NUL compares only the folded text today. Its five source units fold to five units and none of them composes with a neighbour, so the offsets must be 0 to 5 in sequence. The new `folded` parameter makes that a single extra check. The vectors and `std::is_sorted` call for `<vector>` and `<algorithm>`, and the comment at the top of the file should say that offsets are checked for each fold bit and that lookups cover both sides of the text.

@@ -1,14 +1,17 @@
 /*
  * Tests the width, kana and case folding of plain text and of regular-expression patterns, and the
  * map from folded positions back to the source. A table turns each fold bit on and off. The map
- * tests check origin offsets, area conversion and lookups past the end.
+ * tests check origin offsets for each fold bit, area conversion and lookups on both sides of the
+ * text.
  */
 #include "corelib/engines/JreFold.h"
 #include "corelib/engines/JreInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using jre::FoldedText;
 
@@ -16,13 +19,19 @@
 
 // Besides folding, this checks the map's shape: origin has one source offset per folded unit plus
 // a final entry equal to the source length, so an area that ends at the text's end still maps
-// back.
-std::u16string fold(std::u16string_view s, uint32_t bits, bool ignoreCase = true)
+// back. The offsets start at 0 and never run backwards; the units of one expanded character share
+// an offset. `folded` receives the whole result for tests that look at the map itself.
+std::u16string fold(
+    std::u16string_view s, uint32_t bits, bool ignoreCase = true, FoldedText *folded = nullptr)
 {
     FoldedText out;
     jre::FoldText(s, bits, ignoreCase, out);
     EXPECT_EQ(out.origin.size(), out.text.size() + 1);
     EXPECT_EQ(out.origin.back(), static_cast<int32_t>(s.size()));
+    EXPECT_EQ(out.origin.front(), 0);
+    EXPECT_TRUE(std::is_sorted(out.origin.begin(), out.origin.end()));
+    if (folded != nullptr)
+        *folded = out;
     return out.text;
 }
 
@@ -31,6 +40,12 @@
     uint32_t bits;
     bool ignoreCase;
     const char16_t *expected;
+};
+
+// A folding together with the source offsets its map must hold.
+struct MapCase {
+    FoldCase folding;
+    std::vector<int32_t> origin;
 };
 
 // Each kind of folding on and off.
@@ -67,6 +82,35 @@
     }
 }
 
+TEST(FoldMap, EachFoldKeepsTheOffsets)
+{
+    const MapCase table[] = {
+        { { u"ＡＢＣ", JRE_FOLD_WIDTH, false, u"ABC" }, { 0, 1, 2, 3 } },
+        { { u"ｶﾞ", 0, false, u"ｶﾞ" }, { 0, 1, 2 } }, // nothing composes without a fold
+        { { u"ﾊﾟﾝ", JRE_FOLD_WIDTH, false, u"パン" }, { 0, 2, 3 } },
+        { { u"カ゛ス", JRE_FOLD_WIDTH, false, u"ガス" }, { 0, 2, 3 } },
+        { { u"㌔㌔", JRE_FOLD_WIDTH, false, u"キロキロ" }, { 0, 0, 1, 1, 2 } },
+        { { u"とよた", JRE_FOLD_KANA, false, u"トヨタ" }, { 0, 1, 2, 3 } },
+        { { u"かﾞと", JRE_FOLD_WIDTH | JRE_FOLD_KANA, false, u"ガト" }, { 0, 2, 3 } },
+        { { u"Motor", JRE_FOLD_CASE, true, u"motor" }, { 0, 1, 2, 3, 4, 5 } },
+        { { u"ｶﾞＭ", JRE_FOLD_ALL, true, u"ガm" }, { 0, 2, 3 } },
+    };
+    for (const MapCase &c : table) {
+        const FoldCase &f = c.folding;
+        FoldedText out;
+        EXPECT_EQ(fold(f.source, f.bits, f.ignoreCase, &out), std::u16string(f.expected))
+            << "bits " << f.bits << " ignoreCase " << f.ignoreCase;
+        EXPECT_EQ(out.origin, c.origin) << "bits " << f.bits << " ignoreCase " << f.ignoreCase;
+        // The whole folded text leads back to the whole source, whether it shrank or grew.
+        int32_t pos = -1;
+        int32_t length = -1;
+        ASSERT_TRUE(jre::FoldedAreaToSource(
+            out, 0, static_cast<int32_t>(out.text.size()), pos, length));
+        EXPECT_EQ(pos, 0);
+        EXPECT_EQ(length, c.origin.back());
+    }
+}
+
 TEST(FoldMap, PositionsLeadBackToTheSource)
 {
     FoldedText out;
@@ -87,6 +131,16 @@
     EXPECT_EQ(jre::SourceToFoldedPos(out, 2), 2); // inside ｶﾞ: the next folded unit
     // An offset beyond the source has no folded position and gives -1.
     EXPECT_EQ(jre::SourceToFoldedPos(out, 99), -1);
+    // So does one before it, while the first and the last character have their own positions.
+    EXPECT_EQ(jre::SourceToFoldedPos(out, -1), -1);
+    EXPECT_EQ(jre::SourceToFoldedPos(out, 0), 0);
+    EXPECT_EQ(jre::SourceToFoldedPos(out, 4), 3);
+    // The last folded unit converts; one unit more, or a start before the text, is refused.
+    ASSERT_TRUE(jre::FoldedAreaToSource(out, 3, 1, pos, length));
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(length, 1);
+    EXPECT_FALSE(jre::FoldedAreaToSource(out, 3, 2, pos, length));
+    EXPECT_FALSE(jre::FoldedAreaToSource(out, -1, 2, pos, length));
 }
 
 TEST(FoldMap, CompatibilityExpansionMapsToItsSource)
@@ -101,6 +155,17 @@
     ASSERT_TRUE(jre::FoldedAreaToSource(out, 1, 1, pos, length)); // half of the expansion
     EXPECT_EQ(pos, 1);
     EXPECT_EQ(length, 1);
+    // Both units of the expansion carry the offset of ㌔, so the second one maps to it as well.
+    EXPECT_EQ(out.origin, (std::vector<int32_t> { 0, 1, 1, 2, 3 }));
+    ASSERT_TRUE(jre::FoldedAreaToSource(out, 2, 1, pos, length));
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(length, 1);
+    ASSERT_TRUE(jre::FoldedAreaToSource(out, 2, 2, pos, length)); // "ロb"
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(length, 2); // ㌔b
+    // The way back leads to the first unit of the expansion, and b stands after both.
+    EXPECT_EQ(jre::SourceToFoldedPos(out, 1), 1);
+    EXPECT_EQ(jre::SourceToFoldedPos(out, 2), 3);
 }
 
 TEST(FoldText, LoneSurrogatesAndNulPassThrough)
@@ -108,7 +173,10 @@
     // A lone high surrogate, a lone low surrogate and a NUL sit among foldable characters; they
     // must come through unchanged while their neighbours fold.
     const std::u16string source = { u'Ａ', 0xD800, 0, u'ｶ', 0xDC00 };
-    const std::u16string folded = fold(source, JRE_FOLD_ALL);
+    FoldedText out;
+    const std::u16string folded = fold(source, JRE_FOLD_ALL, true, &out);
+    // Nothing composes or expands here, so each unit keeps its own offset.
+    EXPECT_EQ(out.origin, (std::vector<int32_t> { 0, 1, 2, 3, 4, 5 }));
     EXPECT_EQ(folded, (std::u16string { u'a', 0xD800, 0, u'カ', 0xDC00 }));
     EXPECT_EQ(fold(u"", JRE_FOLD_ALL), u"");
 }
